When a record pairs a reference with a method name and the reference field is declared for one component type, scene validation checks the method against the wrong component if the file writes a bare "#id". It uses the object's first component, so valid bindings are refused and broken ones get through. The method should be checked on the component type that the reference field will receive.

checkMethodName picks the type to search for the method from the reference text alone. If the text is "#id/Type" it takes that type, and if the text is a bare "#id" it takes firstComponentType of the target object. Its own comment says that build assigns the first component only when the reference field names no component type, yet the function never looks at the reference field. checkRef does: there t.componentType decides, and the type in the text counts only where the field has none. The two checks therefore disagree about which component a bare "#id" means whenever the field is typed and the object's first component is of another type.

Take a record whose target field is declared for Lever, and an object "door" whose components are Lamp and then Lever. Lever has a callable Pull, and Lamp has a callable Flash. With target "#door" and method "Pull", checkRef accepts the reference because door has a Lever, but checkMethodName looks for Pull on Lamp and reports an error, so a correct file is refused. With method "Flash" the present lines find the method on Lamp and accept it, although the reference will hold the Lever. With the new lines both lookups go to Lever: "Pull" passes and "Flash" is reported.

The missing information is the declaration of the sibling field. The Record case already has it at hand through t.record(), so I pass that RecordInfo on and look up f.methodOf in it. I put the choice of type into one helper, wantedType, used by both checkRef and checkMethodName, because a second copy of the same conditional is how they would drift apart again. Telling authors to write "#door/Lever" would avoid the false error, but checkRef already accepts the short form for typed fields. build keeps its own version of the choice, so the comment that ties the two together moves to the helper.

For a reference field without a component type nothing changes: the type in the text is used, and the first component when the text has none. If the text names a type that contradicts the field, such as "#door/Lamp" in the Lever field, checkRef still reports the mismatch, while the method is now looked up on Lever. The number of errors for such a file can therefore differ, but it is refused either way. If the record has no field called f.methodOf, the key in the file is already reported as unknown by the loop over the record's keys, so checkMethodName returns there.

A test should use an object whose first component is not the one that the field wants. It should pin down that a bare "#door" with "Pull" is read without errors and that the same reference with "Flash" is refused. A third case should keep an untyped reference field resolving to the first component. The component order matters: with Lever first, the present lines give the right answer by luck.

@@ -363,7 +363,7 @@
             for (const FieldInfo& f : t.record().fields) {
                 if (!f.methodOf) continue;
                 if (const auto method = v.find(f.name); method && method->isString())
-                    checkMethodName(v, f, field + "." + f.name);
+                    checkMethodName(v, t.record(), f, field + "." + f.name);
             }
             return;
         }
@@ -390,9 +390,7 @@
                 fieldError(field, "expected an object reference, got the component reference \"" + text + "\"");
             return;
         }
-        // The field's component type decides, and the type in the text counts only where the field
-        // names none. build makes the same choice, so the two must change together.
-        const std::string wanted = t.componentType ? t.componentType().name : ref->type;
+        const std::string wanted = wantedType(t, *ref);
         if (!ref->type.empty() && t.componentType && ref->type != wanted)
             return fieldError(field, "expected a reference to a " + wanted + ", got \"" + text + "\"");
         const Json target = impl_.entries[it->second].node;
@@ -404,19 +402,31 @@
             fieldError(field, "object \"#" + ref->id + "\" has no component");
     }
 
-    // The method named by record field f must be callable on the component its sibling reference points at.
-    void checkMethodName(const Json& record, const FieldInfo& f, const std::string& field) {
+    // The component type a reference asks for: the field's component type decides, and the type in
+    // the text counts only where the field names none. Empty when neither gives one. build makes
+    // the same choice, so the two must change together.
+    static std::string wantedType(const FieldType& t, const RefText& ref) {
+        return t.componentType ? t.componentType().name : ref.type;
+    }
+
+    // The method named by field f of the record type info must be callable on the component its
+    // sibling reference points at.
+    void checkMethodName(const Json& record, const RecordInfo& info, const FieldInfo& f, const std::string& field) {
         // The caller has already made sure that the record holds a string under f.name, which is
         // read below without a test.
         const auto target = record.find(f.methodOf);
         if (!target || !target->isString()) return; // an unset target is the reference's own concern
+        const FieldInfo* refField = info.findField(f.methodOf);
+        if (!refField) return; // reported as an unknown field
         const std::optional<RefText> ref = parseRef(target->string());
         auto it = ref ? impl_.ids.find(ref->id) : impl_.ids.end();
         if (it == impl_.ids.end()) return; // reported with the reference
         const Json node = impl_.entries[it->second].node;
-        // For "#id" alone the method is looked up on the object's first component, the one build
-        // assigns when the reference field names no component type.
-        const std::string_view typeName = ref->type.empty() ? firstComponentType(node) : ref->type;
+        // Only when neither the reference field nor the text names a type is the method looked up
+        // on the object's first component, the one build assigns then. A Lever field set to
+        // "#door" means the door's Lever, even if a Lamp comes before it.
+        const std::string wanted = wantedType(*refField->type, *ref);
+        const std::string_view typeName = wanted.empty() ? firstComponentType(node) : wanted;
         const TypeInfo* type = types_.find(typeName);
         const std::string method(record.find(f.name)->string());
         if (type && !type->findMethod(method))
